An app registration can only name a user by login name, and the app then always runs with that account's primary group. Deployments that need another group, or that only know the uid, have no way to say so.

Let ResolveUser by name accept "USER:GROUP", where USER and GROUP are each a name or a decimal id, and a bare decimal uid as well. An existing name wins over a number. The chosen group becomes the gid; the account's supplementary groups stay. Ids must exist in the databases, and the error should tell an unknown user from an unknown group or a failed group lookup.

ResolveUser by name passes its whole argument to getpwnam_r through the Resolve template, and FromEntry sets the gid from pw_gid. The string therefore has one meaning, a login name, and the gid has one source, the account's own entry. The launcher calls this overload with registration.user, so an app's registration inherits both limits.

The gap shows as soon as a device group matters. Suppose kiosk has uid 1001 and primary gid 1001, and the group video has gid 44. Today "kiosk:video" reaches getpwnam_r unchanged, no account has that name, and the caller gets "no user 'kiosk:video'". The string "1001" fails in the same way with "no user '1001'", unless an account happens to be called 1001, although the uid overload beside it would find kiosk.

The header fixes what I can do here. SpawnUser already has separate uid, gid and groups members, and SpawnApp is documented to give the child the user's groups, gid and uid. If ResolveUser fills gid with the chosen group, the choice should reach the process without a new parameter or a new struct member. The whole feature can therefore live in how the name string is interpreted.

A colon is a safe separator because both databases use it between the fields of an entry, so no user or group name can contain one. A string with a colon has never resolved to a user, and giving it a meaning takes nothing from a caller that works today. The first colon splits the string. In "kiosk:a:b" the group part is "a:b", which matches no group and fails with a message that shows it.

For numbers, I try the name first and the id second. An account or a group may have a name made only of digits, and a registration that uses such a name resolves today, so it has to keep finding that same account. Interpreting digits as a uid straight away would be simpler, but it could silently pick a different user.

The fallback to an id must depend on why the name lookup found nothing. If it simply retried whenever Resolve returned false, it would also retry after a database error, or after FromEntry gave up on an account with too many groups, and it could then return another account. I therefore put the fallback into FindUser, which has the same parameters as getpwnam_r. It tries getpwuid_r only when the return code is 0 and no entry was found, and it passes a real error through. Resolve can take FindUser as its lookup, and its message keeps its wording.

ParseId accepts a non-empty run of digits and nothing else, so a sign, a space or trailing letters make the text a plain unknown name. strtoul would accept " 12" and "-1", which I do not want in this position. The value is checked after each digit, so a long run of digits cannot overflow. The largest id_t, 4294967295, is refused because the set-id calls treat it as "leave unchanged", so it can never denote a user or a group.

I require numeric ids to exist in the databases instead of accepting any number. A uid without a passwd entry has no home directory and no login name, and SpawnUser needs both. For a gid I could accept an unknown number, but then a mistyped one would start the app with a group that means nothing on the machine. One rule for both halves is also easier to remember. Because FromEntry copies pw_name, resolving "1001" yields the name kiosk and not the digits.

Choosing a group raises the question of what happens to the account's own primary group. I keep it among the supplementary groups, since replacing the gid should add access to the chosen group without removing access the account already has. FromEntry builds the list from the passwd entry, and I leave that order alone: the list is built first, and only then does the chosen gid replace user->gid. A short comment next to the gid assignment records this, because otherwise someone could be tempted to pass the chosen gid into the list instead.

The group lookup needs more care with its buffer than the passwd lookup. A group entry carries its entire member list, so a large directory group can exceed the 16384 bytes that Resolve uses. ResolveGroup starts at the same size, now the shared constant kEntryBytes, and doubles the buffer while the lookup returns ERANGE, up to 1 MiB. The limit keeps a misbehaving name service from growing the buffer forever. The passwd side keeps its single attempt, since nothing about this feature makes those entries longer.

Error text matters because a combined string has two parts that can be wrong. "ghost:video" gives "no user 'ghost'", and "kiosk:ghost" gives "no group 'ghost'". If the group lookup itself fails, the message says that the group cannot be looked up and adds the strerror text, because calling the group absent would then be misleading. When both halves are unknown, the user is reported, since it is resolved first. An empty group, as in "kiosk:", is refused with "no group ''": a trailing colon is more likely a mistake than a request for the default.

With a colon present, I resolve into a local SpawnUser and copy it to *user only after both halves succeed. Otherwise an unknown group would return false but leave the caller's struct filled with a valid account that has the wrong gid. Without a colon, the call still goes directly to Resolve with the caller's pointer, and a plain login name takes the same path as before, with the same "no user" text.

With these rules, "kiosk:video" gives name kiosk, uid 1001, gid 44 and a group list that still contains 1001. "1001:44" gives exactly the same result, provided that no user is named 1001 and no group is named 44. The plain string "kiosk" still gives gid 1001. The overload that takes a uid_t needs no change. It still has to be checked whether other code compares registration.user with a login name as text, because such a comparison would not recognise the new forms.

Tests should pin down the compatible cases first: a plain name, and an unknown plain name with its current message. On most machines root can serve for the rest, since "0", "root:0" and "0:0" should all resolve to uid 0 and gid 0. The refusals deserve cases too: "root:", ":root", "-1" and "4294967295" must fail, and a known user with an unknown group must leave the passed SpawnUser untouched. A group whose entry is longer than 16384 bytes needs a prepared group database, so that case is probably better left to an integration environment.

@@ -3,6 +3,10 @@
  * process; otherwise fork, a switch of groups, gid and uid with every capability dropped, then
  * execve. The child reports any failure through a close-on-exec pipe: it writes its errno and
  * exits, while a successful exec closes the pipe unwritten.
+ *
+ * A user looked up by name may carry a group, as "USER:GROUP": the process then runs with GROUP as
+ * its gid and keeps the supplementary groups of USER. USER and GROUP are each a name or, where no
+ * entry has that name, a decimal id. Either way they must exist in the databases.
  */
 #include "apps/user_spawn.h"
 
@@ -13,6 +17,8 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdint.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -22,6 +28,30 @@
 namespace apps {
 
 namespace {
+
+// The buffer a user or group lookup starts with, and the size at which a group lookup gives up.
+constexpr size_t kEntryBytes = 16384;
+constexpr size_t kMaxGroupBytes = 1024 * 1024;
+
+// The set-id calls read this value as "leave unchanged", so it is no user's or group's id.
+constexpr id_t kNoId = static_cast<id_t>(-1);
+
+// Reads text as a decimal id. Only digits count: a sign, a space or trailing text makes it no id,
+// and so does a value of kNoId or above. The check after each digit keeps value from overflowing.
+bool ParseId(const char* text, id_t* id) {
+    if (*text == '\0')
+        return false;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value >= kNoId)
+            return false;
+    }
+    *id = static_cast<id_t>(value);
+    return true;
+}
 
 // The pointers point into words, which must outlive the vector unchanged; the trailing null ends
 // the list, and the const_cast only fits the char* const* parameters.
@@ -36,6 +66,8 @@
 bool FromEntry(const passwd* entry, SpawnUser* user, std::string* why) {
     user->name = entry->pw_name;
     user->uid = entry->pw_uid;
+    // The account's own group also goes into groups below, so the process keeps it when
+    // ResolveUser puts a chosen group in gid afterwards.
     user->gid = entry->pw_gid;
     user->home = entry->pw_dir ? entry->pw_dir : "/";
     // getgrouplist fails when the array is short and sets n to the count it needs. The next try
@@ -55,9 +87,20 @@
     return false;
 }
 
+// Like getpwnam_r, but a key that is no user's name is tried as a decimal uid. The name goes first
+// because an account may have a name of digits only. An error is returned as it is: it does not
+// show that the name is free, so the uid is not tried.
+int FindUser(const char* key, passwd* entry, char* buffer, size_t size, passwd** found) {
+    int rc = getpwnam_r(key, entry, buffer, size, found);
+    id_t uid = 0;
+    if (rc == 0 && !*found && ParseId(key, &uid))
+        rc = getpwuid_r(uid, entry, buffer, size, found);
+    return rc;
+}
+
 template <typename Key, typename Lookup>
 bool Resolve(Key key, Lookup lookup, const std::string& shown, SpawnUser* user, std::string* why) {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(kEntryBytes);
     passwd entry;
     passwd* found = nullptr;
     int rc = lookup(key, &entry, buffer.data(), buffer.size(), &found);
@@ -66,6 +109,40 @@
         return false;
     }
     return FromEntry(found, user, why);
+}
+
+// FindUser's counterpart for groups: the name first, then a decimal gid.
+int FindGroup(const char* key, struct group* entry, char* buffer, size_t size,
+              struct group** found) {
+    int rc = getgrnam_r(key, entry, buffer, size, found);
+    id_t gid = 0;
+    if (rc == 0 && !*found && ParseId(key, &gid))
+        rc = getgrgid_r(gid, entry, buffer, size, found);
+    return rc;
+}
+
+// Sets *gid to the group that key names or numbers; false with *why when there is none or the
+// lookup fails. *gid is then unchanged.
+bool ResolveGroup(const std::string& key, gid_t* gid, std::string* why) {
+    std::vector<char> buffer(kEntryBytes);
+    struct group entry;
+    struct group* found = nullptr;
+    int rc = FindGroup(key.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // An entry holds the group's whole member list, so a large group needs a larger buffer.
+    while (rc == ERANGE && buffer.size() < kMaxGroupBytes) {
+        buffer.resize(buffer.size() * 2);
+        rc = FindGroup(key.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (rc != 0) {
+        *why = "cannot look up group '" + key + "': " + strerror(rc);
+        return false;
+    }
+    if (!found) {
+        *why = "no group '" + key + "'";
+        return false;
+    }
+    *gid = found->gr_gid;
+    return true;
 }
 
 // In the child between fork and exec: only async-signal-safe calls from here on.
@@ -117,7 +194,21 @@
 }  // namespace
 
 bool ResolveUser(const std::string& name, SpawnUser* user, std::string* why) {
-    return Resolve(name.c_str(), getpwnam_r, "'" + name + "'", user, why);
+    // A ':' separates the fields of an entry in both databases, so no user or group name holds one
+    // and the first always starts the group.
+    const std::string::size_type colon = name.find(':');
+    const std::string account = name.substr(0, colon);
+    const std::string shown = "'" + account + "'";
+    if (colon == std::string::npos)
+        return Resolve(account.c_str(), FindUser, shown, user, why);
+    // *user is set only once both halves are known, so an unknown group does not leave the caller
+    // with the account under its own gid.
+    SpawnUser resolved;
+    if (!Resolve(account.c_str(), FindUser, shown, &resolved, why) ||
+        !ResolveGroup(name.substr(colon + 1), &resolved.gid, why))
+        return false;
+    *user = resolved;
+    return true;
 }
 
 bool ResolveUser(uid_t uid, SpawnUser* user, std::string* why) {
